The tests that run once per device kind can pass while an action lands on the wrong target. They work with a single device, so a card that always edits or deletes the first record goes unnoticed. The join routing test looks only at the member just typed, so a stray write to another member is missed too. The device type reported when a device is added is listed for each kind but never checked. For lights, blinds, audio, HVAC and video, these tests should fail when a name, a listed join, a deletion or the reported type goes astray.

The tests that run once per device kind should prove that an action on a card reaches the right place: the right kind, the right record and the right member. As they stand, they prove less than their comments suggest. Three separate faults could sit in a panel without any of these tests turning red, and all three come from what the tests set up and look at.

The first gap is the record. `JoinRoutingTest` starts from `kEmptyZone`, clicks the add button once, and then uses `joinField(0, member)` and `list(c.listKey)[0]`. The add step of `AddEditAndDeleteADevice` likewise ends with one card and one list entry. With one device, the index handed to the update and delete operations can only be 0 to be right, so a handler that ignores its card's index and always passes 0 looks correct.

The second gap is the member. After each join is typed, the routing test reads back that same member and nothing else. Its comment says that a field writing into another member's slot leaves its own member without the expected value. That holds for a misdirected write, but not for a write that reaches its own member and a neighbour as well, nor for one that disturbs a member typed earlier.

Take lights, where the joins are typed in the order `power_on`, `power_off`, `intensity`, with the values 10, 11 and 12. Suppose that the `power_off` field stores its value under both `power_off` and `power_on`. Under the present lines, `power_on` is checked while it is still 10, then `power_off` is checked and is 11, and the test passes although `power_on` now holds 11 as well. The only evidence of the fault is in a member that nobody reads again.

The third gap is the reported kind. `KindCase` has a `deviceType` member, and the comment above the struct does not mention it. In the add step the only check on reporting is that `device_added` is counted once. A blinds panel that reported its additions as lights would satisfy that count. `RecordingReporter` keeps every event with its parameters, and the device kind table describes a `device_type` reported on an add, so the missing check needs nothing new from the program.

For the routing test I add two devices and keep a copy of the whole list as the expected document. After each join is typed, I set that one member in the copy and compare the complete list with it. This catches a write that lands in another member, in another group or in the other record, and it catches it right after the join whose typing causes it. The existing check of the member itself stays in front, because its failure message is the shorter one to read.

An alternative is to walk over all the joins again at the end and compare the values. That is weaker, because a stray write into a member that is typed later gets overwritten by the correct value before anyone looks. It also sees only the joins in the routing table, while the copy covers whatever else the records hold. The copy has one more advantage: I need not assume whether a new device stores an unassigned join as null or leaves it out, since the starting point is taken from the document itself.

I type into the second card first and then into the first. For lights, the second card receives 10, 11 and 12, and the first card receives 13, 14 and 15. If the handler always passes index 0, then typing 10 into the second card puts 10 in the first record. The check on record 1 fails at once, and so does the comparison of the list. Since no value is used twice, a wrong number in a failure message also points to the field it came from.

Names and deletions need the same treatment, and they suit `DeviceKindTest` better, because its existing body already edits a name and deletes a device, which the routing test does not. I give them their own body instead of stretching the long one, which follows one device from its addition to its deletion and is easier to read that way. The new body names the second card "B" and then the first card "A", each time comparing the whole list with an expected copy.

Deletion has to be tried at both ends. Removing the second card must leave exactly the record named "A", which rules out an operation that always deletes the first record. I then add another device, name it "C" and remove the first card. The remaining record must equal the one that was second, and card 0 must show "C", which rules out an operation that always deletes the last record. Two devices at a time are enough for this, so a third card is never needed.

The number of cards matters because of how a device list builds them. `DeviceListPanel` makes the cards near the view promptly and may leave others within reach to later turns of the event loop. A second video card probably starts below the view, so reading it straight after the click could depend on the window's height. The shared `addDevice` therefore clicks and then waits with `ui_driver::waitUntil` until one more card is counted. It returns a bool, so that the calling test can stop through `ASSERT_TRUE`.

For the reported kind, I collect the text of `device_type` from every `device_added` event and compare the resulting vector with the single value of the row. A missing parameter gives an empty vector, a parameter of the integer alternative is not collected, and a second event would make the vector too long, so each of these fails. I compare with the row's literal and not with `findDeviceKind(...)->analyticsName`, because the latter is probably the very value the program reports, and a wrong entry there would then agree with itself. The literals probably match that table already, which the first run has to confirm.

The adding and the collecting of types go into a small fixture class between `PanelTest` and the two parameterised classes. A free function would not do for `addDevice`, because it calls the protected `click`, `find` and `cardCount` of `PanelTest`. Some comments must follow: the one on `KindCase` should name the reported type, the one on `DeviceKindTest` should no longer speak of a single body, and the one on the routing test should give the new order of values.

The result should pin down, for every kind in the two tables, that a name or a listed join changes one member of one record, that Yes removes the card's own record, and that an addition is reported under its own type. None of the checks in the places I touch is dropped or loosened. I include `<string>`, `<variant>` and `<vector>` directly, since the fixture now uses `std::get_if` and a vector of strings, and relying on other headers for them would be fragile.

@@ -18,6 +18,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace norel::ui::test {
 namespace {
@@ -27,10 +30,10 @@
 constexpr char kEmptyZone[] =
     R"({"zone_id": 1, "room_name": "Salon", "ws_url": "ws://10.0.0.2:9494", "devices": {}})";
 
-// One row of the add, edit and delete test for a device kind: the selection to show, the key of
-// its list in the document, the texts expected on the empty card and on the first new card, and
-// one join, named by its member and the command group that holds it in the document (commands,
-// then group, then member).
+// One row of the add, edit and delete tests for a device kind: the selection to show, the key of
+// its list in the document, the texts expected on the empty card and on the first new card, one
+// join, named by its member and the command group that holds it in the document (commands, then
+// group, then member), and the device_type reported when such a device is added.
 struct KindCase {
     SelectionType type;
     const char* listKey;
@@ -48,9 +51,33 @@
     *os << selectionName(c.type);
 }
 
-// PanelTest with a gtest value parameter, so the single body below runs once for each KindCase
-// row.
-class DeviceKindTest : public PanelTest, public ::testing::WithParamInterface<KindCase> {};
+// What the tests that run once per device kind share.
+class DeviceKindFixture : public PanelTest {
+  protected:
+    // Clicks the add button and waits for the new card, since a card below the view may be made
+    // only in a later turn of the event loop. False if no further card appears.
+    bool addDevice() {
+        const int before = cardCount();
+        click(find(QStringLiteral("addButton")));
+        return norel::test::ui_driver::waitUntil([this, before] { return cardCount() == before + 1; });
+    }
+    // The device_type of each device_added event so far, in order; an event without that text
+    // adds nothing.
+    std::vector<std::string> addedDeviceTypes() const {
+        std::vector<std::string> types;
+        for (const auto& event : reporter.events) {
+            if (event.name != "device_added")
+                continue;
+            for (const auto& [param, value] : event.params)
+                if (const auto* text = std::get_if<std::string>(&value); text && param == "device_type")
+                    types.push_back(*text);
+        }
+        return types;
+    }
+};
+
+// The fixture with a gtest value parameter, so each body below runs once for each KindCase row.
+class DeviceKindTest : public DeviceKindFixture, public ::testing::WithParamInterface<KindCase> {};
 
 // Walks one device through its whole life: add it to an empty zone, fill its join, empty and
 // refill its name, then delete it through the confirmation row, answering No first and Yes second.
@@ -75,6 +102,8 @@
     ASSERT_EQ(list(kind.listKey).size(), 1u);
     EXPECT_FALSE(empty->isVisible());
     EXPECT_EQ(reporter.count("device_added"), 1);
+    // The event names the kind that was added, not merely that something was.
+    EXPECT_EQ(addedDeviceTypes(), std::vector<std::string>{kind.deviceType});
     // The number in the title counts from 1 and follows the card's place in the list.
     EXPECT_EQ(inCard<QLabel>(0, QStringLiteral("title"))->text(), QString::fromUtf8(kind.firstTitle));
     auto* name = inCard<QLineEdit>(0, QStringLiteral("name"));
@@ -134,6 +163,42 @@
     EXPECT_TRUE(empty->isVisible());
 }
 
+// With two devices, a card's name and its deletion must reach the record at the card's own place.
+// Comparing the whole list shows a write that lands anywhere else in it.
+TEST_P(DeviceKindTest, NameAndDeletionReachTheRecordOfTheirCard) {
+    const KindCase& kind = GetParam();
+    openZone(kEmptyZone);
+    showPanel(kind.type);
+    ASSERT_TRUE(addDevice());
+    ASSERT_TRUE(addDevice());
+    Json expected = list(kind.listKey);
+    ASSERT_EQ(expected.size(), 2u);
+
+    retype(inCard<QLineEdit>(1, QStringLiteral("name")), QStringLiteral("B"));
+    expected[1]["name"] = "B";
+    EXPECT_EQ(list(kind.listKey), expected);
+    retype(inCard<QLineEdit>(0, QStringLiteral("name")), QStringLiteral("A"));
+    expected[0]["name"] = "A";
+    EXPECT_EQ(list(kind.listKey), expected);
+
+    // Deleting the second device leaves the first as it was.
+    click(inCard(1, QStringLiteral("deleteButton")));
+    click(inCard(1, QStringLiteral("confirmYes")));
+    ASSERT_EQ(list(kind.listKey).size(), 1u);
+    EXPECT_EQ(list(kind.listKey)[0], expected[0]);
+    EXPECT_EQ(inCard<QLineEdit>(0, QStringLiteral("name"))->text(), QStringLiteral("A"));
+
+    // Deleting the first device moves the second one up, in the document and on the cards.
+    ASSERT_TRUE(addDevice());
+    retype(inCard<QLineEdit>(1, QStringLiteral("name")), QStringLiteral("C"));
+    const Json kept = list(kind.listKey)[1];
+    click(inCard(0, QStringLiteral("deleteButton")));
+    click(inCard(0, QStringLiteral("confirmYes")));
+    ASSERT_EQ(list(kind.listKey).size(), 1u);
+    EXPECT_EQ(list(kind.listKey)[0], kept);
+    EXPECT_EQ(inCard<QLineEdit>(0, QStringLiteral("name"))->text(), QStringLiteral("C"));
+}
+
 // Five kinds with a device list; the global commands have no list and are tested on their own
 // further down. Each row's member is a join that a new device of that kind leaves empty, so the
 // warning checks above apply to it.
@@ -163,23 +228,33 @@
     std::vector<std::pair<const char*, const char*>> joins; // group, member
 };
 
-class JoinRoutingTest : public PanelTest, public ::testing::WithParamInterface<RoutingCase> {};
-
-// Each join gets its own value, counting up from 10: for lights, power_on gets 10, power_off 11
-// and intensity 12. A field that wrote into another member's slot would leave its own member
-// without the expected value.
+class JoinRoutingTest : public DeviceKindFixture, public ::testing::WithParamInterface<RoutingCase> {};
+
+// Each join of two devices gets its own value, counting up from 10, the second card first: for
+// lights, its power_on gets 10, power_off 11 and intensity 12, then those of the first card get 13
+// to 15. The whole list is compared after each one, so a field that also wrote into another
+// member or into the other device fails too.
 TEST_P(JoinRoutingTest, EachInputEditsItsOwnMember) {
     const RoutingCase& c = GetParam();
     openZone(kEmptyZone);
     showPanel(c.type);
-    click(find(QStringLiteral("addButton")));
+    ASSERT_TRUE(addDevice());
+    ASSERT_TRUE(addDevice());
+    Json expected = list(c.listKey);
+    ASSERT_EQ(expected.size(), 2u);
     int value = 10;
-    for (const auto& [group, member] : c.joins) {
-        QLineEdit* field = joinField(0, member);
-        ASSERT_NE(field, nullptr) << member;
-        type(field, QString::number(value));
-        EXPECT_EQ(list(c.listKey)[0]["commands"][group][member], value) << member;
-        ++value;
+    for (const int index : {1, 0}) {
+        const auto place = static_cast<std::size_t>(index);
+        for (const auto& [group, member] : c.joins) {
+            QLineEdit* field = joinField(index, member);
+            ASSERT_NE(field, nullptr) << member << " of card " << index;
+            type(field, QString::number(value));
+            EXPECT_EQ(list(c.listKey)[place]["commands"][group][member], value)
+                << member << " of card " << index;
+            expected[place]["commands"][group][member] = value;
+            EXPECT_EQ(list(c.listKey), expected) << member << " of card " << index;
+            ++value;
+        }
     }
 }
 
